The tests for which qv.ini keys a settings change writes back rest on a single edit, one that turns Decomb off and lowers the gain. If another setting were stored under the wrong key or with the wrong text, a person's choice would be lost at the next start without a failing test here. Please cover the other settings a person can change whose stored form is known, including the audio codec and bitrate rules, reading written keys back, files that lack the key or do not exist, and a refused write. Start-up should also cover unreadable numbers, capitals in Format and unknown drop-down values.

The one test of writing back an edit sets `after.Decomb` to false and `after.Gain` to -3, passes `ChangedKeys(before, after)` to `WriteKeys`, and compares the file's bytes. That is a strong check, but it exercises two settings out of everything in `FileSettings`. If `ChangedKeys` stored the subtitle language under the audio language's key, this test would still pass.

The start-up table gives some indirect cover, because `StartUpKeys` also produces key texts. It answers a different question, though: what a start corrects in the file. It deliberately leaves drop-down choices out, so the tune, the languages, the profile, the codec and the audio bitrate get no cover from it. A person's edit does have to store those.

I therefore want a table for `ChangedKeys`, in the style the other tests already use: a name, an edit and the expected "Key=value" lines. Each row starts from the settings of the default lines and changes a field directly. I considered building the rows from the functions in `Edits`, but those bring rules along, such as a profile's whole set-up. A failing row would then not say whether the edit or the storing was wrong.

Two examples show the difference. Setting `FileFormat` to 1 must give `Format=mp4`, and setting `SubtitleLang` to Hungarian must give `DefaultSubLang=Hungarian`. At present neither edit is made anywhere in the test of writing back, so a wrong key name goes unnoticed. With the table each one is compared as a complete list, so a missing key, a wrong text and an unwanted extra key all fail.

Order is part of the contract, since `ChangedKeys` promises the keys in the file's table order. One row therefore sets the gain, then the bitrate, then the format, and expects `Format=mp4`, `VBitrate=5000`, `Gain=-3`. Another row sets only a cut range and expects an empty list, because a cut belongs to one file and has no place in the stored settings.

Audio needs its own test, because the stored bitrate is a position in the codec's list and a value can be none. Loading `ACodec=1` with `ABitrate=7` gives AC3 at 640, so going from no bitrate to 640 must write `ABitrate=7`. Going the other way must write nothing, since an absent choice has no text to store. A codec of -1 follows the same rule.

The `storesAudio` argument belongs in that test as well. A profile's codec and bitrate are its own, so passing false must keep both keys out of the result. I pair this with a gain change that must still come through as `Gain=-3`. Otherwise an implementation that returned nothing at all for false would pass.

Correct key texts are only half of the promise, because the next start must read them as the same choice. A further test writes one edit with many settings and loads the file again. It checks the fields one by one as well as calling `ChangedKeys` on the edited and the loaded value. The second check alone is too weak, since a loaded value that is none would not be reported as a change.

I leave Decomb and two-pass out of that round trip on purpose. The custom profile's set-up runs after the keys are read and decides those two, so a stored `Decomb=0` is not expected to load as false under that profile. Its stored text is still pinned by the existing test of the Decomb and Gain edit, which never loads it back.

For `WriteKeys` itself I see three situations worth pinning. A key missing from its section must be added at the end of that section, even when a later section holds a key of the same name. In the example, `Gain=5` under `[Other]` stays and `Gain=-3` lands after `Format=mkv`. A missing file must be created by a write, while an empty list of keys must create nothing.

The third situation is a refused write, which must return false and fill the error. I use the temporary directory's own path as the file name. A read-only file would be the more natural choice, but permissions do not stop a test that runs as root, whereas a directory can never be written as a file. I only require that the error is not empty, because its exact wording is not this test's concern.

The start-up table gains three rows that fit its existing checks. `VBitrate=abc` must be written back as `VBitrate=2500`, which differs from the neighbouring row where 100 is raised to 700. `Format=MKV` is read as MP4, so the start writes `Format=mp4`. An unknown tune and codec write nothing, because drop-down choices are not corrected at a start. The loop also performs the second start for each of these rows.

The new tests need to put lines into a file, load a file and turn pairs of keys into lines. The two existing tests each open and write their file by hand, and one builds the key lines in a loop. I move these steps into small helpers instead of making third and fourth copies. The file writer keeps the fatal assertion on opening, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only returns from the helper. It also checks that all bytes were accepted, which the present blocks do not.

Nothing in the program has to change, and no existing expectation is weakened. The byte comparison for the Decomb and Gain edit stays, with an explicit check of its two keys before the write. If the file comparison fails later, that check shows whether the wrong keys were chosen or the right keys were written badly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -23,6 +25,28 @@
 // what is passed here.
 FileSettings Load(const QStringList& lines, const QString& interfaceLanguage = QStringLiteral("English")) {
   return LoadSettings(Ini::JoinLines(lines), TrackLanguageNames(), interfaceLanguage);
+}
+
+// Makes the file at path hold exactly these lines. Call it through ASSERT_NO_FATAL_FAILURE, since
+// a failed assertion in here returns from this function only.
+void WriteLines(const QString& path, const QStringList& lines) {
+  const QByteArray bytes = Ini::JoinLines(lines);
+  QFile file(path);
+  // Opened without text mode so that line ends reach the disk unchanged for byte comparisons. The
+  // return closes the file, and so flushes it, before anything reads it by path.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+FileSettings LoadFile(const QString& path) {
+  return LoadSettings(StoredSettingsText(path), TrackLanguageNames(), QStringLiteral("English"));
+}
+
+// The keys as "Key=value", the form the tables give them in.
+QStringList KeyLines(const QList<QPair<QString, QString>>& keys) {
+  QStringList lines;
+  for (const auto& [key, value] : keys) lines << key + QLatin1Char('=') + value;
+  return lines;
 }
 
 // One row of the load table. The check is a function rather than a list of expected values, so a
@@ -143,16 +167,10 @@
   // Loading turns 100 into 700 and MKV into format 1, so writing back the loaded values would
   // alter both lines.
   const QStringList lines = DefaultIniWith({"VBitrate=100", "Format=MKV"});  // texts showing would have rewritten
-  {
-    QFile file(path);
-    // Opened without text mode so that line ends reach the disk unchanged for the byte comparison.
-    // The enclosing block closes the file, and so flushes it, before anything reads it by path.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Ini::JoinLines(lines));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteLines(path, lines));
   IniFile ini(path);
   QString error;
-  const FileSettings before = LoadSettings(StoredSettingsText(path), TrackLanguageNames(), QStringLiteral("English"));
+  const FileSettings before = LoadFile(path);
 
   // ChangedKeys compares two loaded values, not the value with the file, so the corrected bitrate
   // and format do not count as edits.
@@ -161,6 +179,7 @@
   FileSettings after = before;
   after.Decomb = false;
   after.Gain = -3;
+  EXPECT_EQ(KeyLines(ChangedKeys(before, after)), (QStringList{"Decomb=0", "Gain=-3"}));
   ASSERT_TRUE(WriteKeys(ini, ChangedKeys(before, after), &error));
   QStringList expected = lines;
   // The search needs the exact line Decomb=1 in the default lines, and the next one needs Gain=0.
@@ -168,6 +187,137 @@
   expected.replace(expected.indexOf(QStringLiteral("Decomb=1")), QStringLiteral("Decomb=0"));
   expected.replace(expected.indexOf(QStringLiteral("Gain=0")), QStringLiteral("Gain=-3"));
   EXPECT_EQ(FileBytes(path), Ini::JoinLines(expected));
+}
+
+// The last section has a Gain of its own, which must neither be taken for the missing key nor
+// change.
+TEST(WriteKeys, AMissingKeyIsAddedAtTheEndOfItsSection) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("qv.ini"));
+  ASSERT_NO_FATAL_FAILURE(WriteLines(path, {"[Quillvane]", "Format=mkv", "[Other]", "Gain=5"}));
+  IniFile ini(path);
+  QString error;
+  ASSERT_TRUE(WriteKeys(ini, {{"Gain", "-3"}}, &error));
+  EXPECT_EQ(FileBytes(path), Ini::JoinLines({"[Quillvane]", "Format=mkv", "Gain=-3", "[Other]", "Gain=5"}));
+}
+
+TEST(WriteKeys, AMissingFileIsMadeByAKeyButNotByNone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("qv.ini"));
+  IniFile ini(path);
+  QString error;
+  EXPECT_TRUE(WriteKeys(ini, {}, &error));
+  EXPECT_FALSE(QFile::exists(path));
+  ASSERT_TRUE(WriteKeys(ini, {{"Gain", "-3"}}, &error));
+  EXPECT_EQ(Ini::Lookup(FileBytes(path), SettingsFile::Section(), QStringLiteral("Gain")), QStringLiteral("-3"));
+}
+
+// The file name is that of a directory, which no user, root included, can write as a file.
+TEST(WriteKeys, ARefusedWriteIsReported) {
+  QTemporaryDir dir;
+  IniFile ini(dir.path());
+  QString error;
+  EXPECT_FALSE(WriteKeys(ini, {{"Gain", "-3"}}, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+// Decomb and two-pass are left alone here: the custom profile's set-up decides them at each load.
+TEST(WriteKeys, TheWrittenKeysLoadAsTheEditedSettings) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("qv.ini"));
+  ASSERT_NO_FATAL_FAILURE(WriteLines(path, SettingsFile::DefaultLines()));
+  const FileSettings before = LoadFile(path);
+  FileSettings after = before;
+  after.FileFormat = 1;
+  after.AutoBitrate = false;
+  after.OriginalBitrate = true;
+  after.VideoBitrate = 5000;
+  after.Gain = -3;
+  after.SubSettings = 2;
+  after.Tune = 1;
+  after.AudioCodec = 1;
+  after.AudioBitrate = 640;
+  after.AudioLang = QStringLiteral("German");
+  after.SubtitleLang = QStringLiteral("Hungarian");
+  IniFile ini(path);
+  QString error;
+  ASSERT_TRUE(WriteKeys(ini, ChangedKeys(before, after), &error));
+
+  const FileSettings loaded = LoadFile(path);
+  EXPECT_EQ(KeyLines(ChangedKeys(after, loaded)), QStringList());
+  // ChangedKeys passes over a value that is none, so the fields are compared as well.
+  EXPECT_EQ(loaded.FileFormat, 1);
+  EXPECT_FALSE(loaded.AutoBitrate);
+  EXPECT_TRUE(loaded.OriginalBitrate);
+  EXPECT_EQ(loaded.VideoBitrate, 5000);
+  EXPECT_EQ(loaded.Gain, -3);
+  EXPECT_EQ(loaded.SubSettings, 2);
+  EXPECT_EQ(loaded.Tune, 1);
+  EXPECT_EQ(loaded.AudioCodec, 1);
+  EXPECT_EQ(loaded.AudioBitrate, 640);
+  EXPECT_EQ(loaded.AudioLang, after.AudioLang);
+  EXPECT_EQ(loaded.SubtitleLang, after.SubtitleLang);
+}
+
+struct EditCase {
+  const char* name;
+  std::function<void(FileSettings&)> edit;  // made on the default lines' settings
+  QStringList written;  // the keys that store it, "Key=value", in the file's table order
+};
+
+TEST(ChangedKeys, AnEditGivesTheKeysThatStoreIt) {
+  const EditCase cases[] = {
+      {"MP4", [](FileSettings& s) { s.FileFormat = 1; }, {"Format=mp4"}},
+      {"no automatic crop", [](FileSettings& s) { s.NoCrop = true; }, {"Noautocrop=1"}},
+      {"always a sample", [](FileSettings& s) { s.AlwaysMakeASample = true; }, {"AlwaysMakeASample=1"}},
+      {"Original in place of Auto",
+       [](FileSettings& s) {
+         s.OriginalBitrate = true;
+         s.AutoBitrate = false;
+       },
+       {"AutoBitrate=0", "OriginalBitrate=1"}},
+      {"not every audio", [](FileSettings& s) { s.KeepAllAudio = false; }, {"KeepAllAudio=0"}},
+      {"another subtitle mode", [](FileSettings& s) { s.SubSettings = 2; }, {"KeepSub=2"}},
+      {"a tune", [](FileSettings& s) { s.Tune = 1; }, {"Tune=1"}},
+      {"a profile's number", [](FileSettings& s) { s.Presets = 2; }, {"Presets=2"}},
+      {"audio language", [](FileSettings& s) { s.AudioLang = QStringLiteral("German"); }, {"DefaultAudioLang=German"}},
+      {"subtitle language",
+       [](FileSettings& s) { s.SubtitleLang = QStringLiteral("Hungarian"); },
+       {"DefaultSubLang=Hungarian"}},
+      {"a cut range is the file's own", [](FileSettings& s) { s.Cut = CutRange{10, 20}; }, {}},
+      {"the table's order, not the edit's",
+       [](FileSettings& s) {
+         s.Gain = -3;
+         s.VideoBitrate = 5000;
+         s.FileFormat = 1;
+       },
+       {"Format=mp4", "VBitrate=5000", "Gain=-3"}},
+  };
+  const FileSettings before = Load(SettingsFile::DefaultLines());
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileSettings after = before;
+    c.edit(after);
+    EXPECT_EQ(KeyLines(ChangedKeys(before, after)), c.written);
+  }
+}
+
+TEST(ChangedKeys, AudioIsWrittenOnlyWhenChosenAndTheEditStoresIt) {
+  const FileSettings aac = Load(SettingsFile::DefaultLines());
+  FileSettings ac3 = Load(DefaultIniWith({"ACodec=1", "ABitrate=7"}));
+  FileSettings noBitrate = ac3;
+  noBitrate.AudioBitrate = 0;
+  FileSettings noCodec = noBitrate;
+  noCodec.AudioCodec = -1;
+
+  EXPECT_EQ(KeyLines(ChangedKeys(aac, noBitrate)), QStringList{"ACodec=1"});
+  EXPECT_EQ(KeyLines(ChangedKeys(noBitrate, ac3)), QStringList{"ABitrate=7"});
+  EXPECT_EQ(KeyLines(ChangedKeys(ac3, noBitrate)), QStringList());
+  EXPECT_EQ(KeyLines(ChangedKeys(aac, noCodec)), QStringList());
+
+  // An edit that does not store audio still stores the rest.
+  ac3.Gain = -3;
+  EXPECT_EQ(KeyLines(ChangedKeys(aac, ac3, false)), QStringList{"Gain=-3"});
 }
 
 // The directory is left empty, so the path names a file that does not exist.
@@ -204,7 +354,12 @@
       {"a value out of range is brought into it",
        DefaultIniWith({"VBitrate=100", "Gain=-50", "KeepAllAudio=1"}),
        {"VBitrate=700", "Gain=-20"}},
+      {"a bitrate that is no number", DefaultIniWith({"VBitrate=abc", "KeepAllAudio=1"}), {"VBitrate=2500"}},
+      {"Format in capitals is stored as the MP4 it gives",
+       DefaultIniWith({"Format=MKV", "KeepAllAudio=1"}),
+       {"Format=mp4"}},
       {"an unknown subtitle mode selects none and stays", DefaultIniWith({"KeepSub=4", "KeepAllAudio=1"}), {}},
+      {"unknown drop-down choices stay", DefaultIniWith({"Tune=9", "ACodec=3", "KeepAllAudio=1"}), {}},
       {"an empty file",
        {"[Quillvane]"},
        {"Format=mkv", "Twopass=0", "Decomb=1", "Noautocrop=0", "AlwaysMakeASample=0", "AutoBitrate=0",
@@ -214,20 +369,14 @@
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("qv.ini"));
-    {
-      QFile file(path);
-      // A failure here ends the whole test, so the remaining rows do not run.
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(Ini::JoinLines(c.ini));
-    }
+    // A failure here ends the whole test, so the remaining rows do not run.
+    ASSERT_NO_FATAL_FAILURE(WriteLines(path, c.ini));
     const QByteArray text = StoredSettingsText(path);
     const FileSettings shown = LoadSettings(text, TrackLanguageNames(), QStringLiteral("English"));
     // Takes both the raw text and the loaded settings, since the settings alone no longer show
     // that the file said 100 where 700 is shown.
     const auto keys = StartUpKeys(text, shown);
-    QStringList written;
-    for (const auto& [key, value] : keys) written << key + QLatin1Char('=') + value;
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(KeyLines(keys), c.written);
 
     IniFile ini(path);
     QString error;
